When the extension module cannot be used, MockModule::error() says too little to act on. A failed load gives a bare error number, and error 126 looks the same whether the module file is absent or a library it needs is absent. A missing export is reported without saying which of the three it is. Extend the error text with the system's own description of the load error, with the directly needed libraries that cannot be loaded when the error is 126, and with the names of the missing exports. Keep the present wording at the start of each message.

MockModule loads the built module by path and looks up three exports by name. If something goes wrong, the only explanation a test can print is the string in m_error. The present constructor fills that string in two places. One says "LoadLibrary failed with error " followed by the number from GetLastError, and the other is the fixed text "an export is missing". Both are true, but neither tells a developer what to fix.

The worst case is error 126, ERROR_MOD_NOT_FOUND. Windows returns it when the module file is not there, and also when the file is there but one of the libraries in its import table cannot be found. The first points to a wrong path or a failed build, the second to a missing runtime or a search path problem. The present message is the same text for both, so somebody has to open the module in another tool to tell them apart.

The file already knows how to read an import table, because neededLibraries() walks the IMAGE_IMPORT_DESCRIPTOR entries through LoadedImage. However, it reads from m_handle, which is null after a failed load, so it is of no help when the answer is most wanted. I move that loop into a function that takes a LoadedImage, and neededLibraries() passes it the image at m_handle as before. The same walk then serves a module that is mapped only for inspection.

To get such an image I call LoadLibraryExA with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This maps the file as an image but does not resolve its imports or run its entry point, so a missing dependency does not stop it. LOAD_LIBRARY_AS_DATAFILE would be the more familiar flag, but it maps the file flat, and then an RVA is no longer an offset from the base, which is what LoadedImage::at() relies on. The returned handle carries marker bits in its low end, so I clear the two lowest bits to obtain the base, and I give the untouched handle to FreeLibrary.

For each imported name I then try LoadLibraryA and release the library again if that works. Searching for files by hand would be wrong, because some imports are API set names that the loader resolves without a file of that name. LoadLibraryA with a bare name also follows the ordinary search order, which is what the failed load used for its imports. The cost is that the entry points of the dependencies run, but a successful load of the module would have run them too. If a dependency is present but lacks a library of its own, the probe reports the dependency that the module names directly, which is still the right place to start.

The probing is limited to ERROR_MOD_NOT_FOUND. With other codes the import list is not the likely cause, and for a module of the wrong bitness it would be risky to read the headers at all. IMAGE_NT_HEADERS has a different layout for 32-bit and 64-bit images, so the data directory would be read from the wrong offset. LoadedImage currently checks only the two signatures, which is enough for an image that was loaded in full. Since it now also reads images that were merely mapped, I add a comparison of OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC. A module that this process has loaded as code has the matching value, so the check makes no difference there. The class comment, which speaks of the loaded module only, has to change as well.

The system description comes from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no argument array. The text for error 193, a bad executable format, usually starts with "%1", so I replace that placeholder with the path. The text also ends with a full stop and a line break, which I trim so that more can follow it. If the system has no text for a code, the function returns an empty string and the message stays at the number alone.

Take a module that imports KERNEL32.dll and helper.dll, where helper.dll is nowhere on the search path. Today error() is "LoadLibrary failed with error 126". With the new lines, on a system with English messages, it becomes "LoadLibrary failed with error 126: The specified module could not be found (cannot load helper.dll)". KERNEL32.dll loads in the probe, so it is not listed. If the module file itself is absent, the inspection mapping fails too, the list is empty, and the parenthesis does not appear. That difference is what separates the two causes.

For the exports, take a module that has GetPluginFactory and InitDll but no ExitDll. Today the message is "an export is missing". Afterwards it is "an export is missing: ExitDll". If two are absent, both are named, separated by a comma. At that point m_handle is not null, so isLoaded() can be false only because one of the three function pointers is null, and the list cannot be empty when the message is written.

The order of the calls matters. GetLastError has to be read before anything else touches the Windows API, because the mapping, the probes and FormatMessageA can all replace the last error. I therefore store the code in a local as the first statement of the failure branch. The imported names are copied into strings before the mapped image is freed, so nothing points into released memory afterwards.

I keep both existing phrases as the beginning of the new messages, so a check that looks for them at the start still holds. A comparison with the complete old text would not, and it probably still has to be confirmed that no test makes one. The interface in the header needs no change, since error() already returns a std::string.

A test can pin this down without depending on the system language. Loading a path that does not exist should leave isLoaded() false and give an error that starts with "LoadLibrary failed with error 126" and has no "cannot load" part. A small library built without one of the exports should give a message that ends with that export's name. The dependency case needs a module linked against a library that is then left off the search path, and the check is that its name appears in the message. For the module of the build itself, neededLibraries() should give the same list as before.

@@ -2,12 +2,15 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The tables of the loaded module's own image. The loader has mapped and
-// checked the image, so its headers and the tables they point at are there.
+// The tables of a module's image, either loaded in full or only mapped to be
+// read. The system has laid out its sections in both cases, so its headers and
+// the tables they point at are found by their offset from the base.
 class LoadedImage {
 public:
     explicit LoadedImage(void* module) : m_base(static_cast<const unsigned char*>(module))
@@ -18,7 +21,8 @@
         if (dos->e_magic != IMAGE_DOS_SIGNATURE)
             return;
         const auto* nt = at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
-        if (nt->Signature == IMAGE_NT_SIGNATURE)
+        // An image of the other bitness has its directories elsewhere.
+        if (nt->Signature == IMAGE_NT_SIGNATURE && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC)
             m_headers = nt;
     }
 
@@ -64,22 +68,99 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name)));
 }
 
+// The libraries that the image's import table names.
+std::vector<std::string> importedLibraries(const LoadedImage& image)
+{
+    std::vector<std::string> names;
+    for (const auto* import = image.directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+         import && import->Name != 0; ++import)
+        names.push_back(image.text(import->Name));
+    return names;
+}
+
+// The libraries that the module file imports and that do not load. Empty when
+// the file itself cannot be mapped.
+std::vector<std::string> unloadableImports(const std::string& file)
+{
+    // Mapped as an image, but without resolving its imports or running it.
+    const HMODULE mapped = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped)
+        return {};
+    // The low bits of such a handle are marks, not part of the address.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3);
+    const std::vector<std::string> imports = importedLibraries(LoadedImage(reinterpret_cast<void*>(base)));
+    FreeLibrary(mapped);
+
+    std::vector<std::string> missing;
+    for (const std::string& name : imports) {
+        if (const HMODULE library = LoadLibraryA(name.c_str()))
+            FreeLibrary(library);
+        else
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The system's description of a load error, without its closing full stop and
+// line break. Empty when the system has none.
+std::string systemText(DWORD code, const std::string& file)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    // Some descriptions leave a place for the file's name.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, file);
+    return text;
+}
+
 } // namespace
 
 MockModule::MockModule() : MockModule(QZ_EXTENSION_MODULE_PATH) {}
 
 MockModule::MockModule(const std::string& path) : m_path(path)
 {
-    m_handle = LoadLibraryA(windowsPath(path).c_str());
+    const std::string file = windowsPath(path);
+    m_handle = LoadLibraryA(file.c_str());
     if (!m_handle) {
-        m_error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        // Read first: the calls below set the last error anew.
+        const DWORD code = GetLastError();
+        m_error = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string description = systemText(code, file);
+        if (!description.empty())
+            m_error += ": " + description;
+        // The same code stands for a missing module and a missing dependency.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const std::vector<std::string> missing = unloadableImports(file);
+            if (!missing.empty())
+                m_error += " (cannot load " + joined(missing) + ")";
+        }
         return;
     }
     m_getPluginFactory = lookUp<GetPluginFactoryFunction>(m_handle, "GetPluginFactory");
     m_initDll = lookUp<InitDllFunction>(m_handle, "InitDll");
     m_exitDll = lookUp<ExitDllFunction>(m_handle, "ExitDll");
-    if (!isLoaded())
-        m_error = "an export is missing";
+    if (!isLoaded()) {
+        std::vector<std::string> missing;
+        if (!m_getPluginFactory)
+            missing.push_back("GetPluginFactory");
+        if (!m_initDll)
+            missing.push_back("InitDll");
+        if (!m_exitDll)
+            missing.push_back("ExitDll");
+        m_error = "an export is missing: " + joined(missing);
+    }
 }
 
 MockModule::~MockModule()
@@ -120,10 +201,5 @@
 
 std::vector<std::string> MockModule::neededLibraries() const
 {
-    std::vector<std::string> names;
-    const LoadedImage image(m_handle);
-    for (const auto* import = image.directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
-         import && import->Name != 0; ++import)
-        names.push_back(image.text(import->Name));
-    return names;
-}
+    return importedLibraries(LoadedImage(m_handle));
+}
